The LightWave fuzz target says it walks everything the record holds, but it falls short of that. The walk follows the values of UV maps only. Weight and morph maps are never touched, a colour map is reached only through its count, and the image clips are not walked at all. A bad index or an unterminated name in those parts could slip past the fuzzer. The walk should cover the values and names of all four kinds of vertex map, the clips' names, the clip each texture block refers to and the surfaces' image names. The per-corner pass should also read weights, without making inputs with many weight maps much slower. The opening description should match what is covered.

The comment at the top says the target walks everything the record holds, so that an index the reader let through is caught reading past an array. The code in Walk does less. Its map loop covers uvMaps, where it follows v.point into points and v.polygon into polygons. For a surface's colourMap it reads only the count of the map. The record also holds weightMaps, morphMaps and clips, and the walk opens none of them.

That matters because the reader promises the same thing for every kind of map: points lie below pointCount, and polygons lie below polygonCount or are LWO_NONE. Each kind is probably filled by its own piece of parsing code, so a missing check in one kind says nothing about the others. A fuzz target only finds what it dereferences. An unchecked index that is stored and never used looks exactly like a good one.

Take an object with 4 points and one morph map whose only value carries point 100000. Under the present lines nothing loads that value, so the input passes as clean. Under the new lines WalkMap evaluates o->points[100000].y, which is far outside an array for 4 points, and the sanitizer should report it. An index only slightly too large could still land in the growth room behind the array, because the record keeps a capacity apart from the count. The UV walk already has that limit, and I am not trying to remove it here.

I could copy the UV loop three times, but the bodies would be the same apart from the type. LwoVertexMap is already a template over its value type, so one function template over Value fits all four kinds. The only difference is that LwoMorphValue has a point but no polygon. An if constexpr on the value type leaves the polygon lookup out for morph maps. The rule about LWO_NONE then stands in one place, and UV values are followed exactly as before: the point always, the polygon only when it is not LWO_NONE.

Names deserve the same treatment, because the record owns copies of them and a missing terminator is a read past an allocation. TextLength runs strlen over a name and gives 0 for null. The null case is needed: a clip has either a still name or a prefix and suffix, with null for what it lacks, and a surface's two image names may be null as well. The length goes into sum, and sum ends in g_sink, so the compiler cannot drop the read.

Each map's name is also handed to the matching lookup, such as Lwo_FindWeightMap. The index that comes back is used only when the function reports a match. I do not require it to equal m, because two maps can share a name and the lookup compares without regard to case, so the earlier one may be returned. With maps called "Arm" and "arm", asking for the second may correctly give 0. Using the index to read a count is enough to expose one that is out of range.

The texture blocks need one special case. A block's clip index is 0 until it is set, so in an object without clips a block still says 0 while clips has no entry at all. Following it blindly would report a fault in a correct record. The walk therefore looks the clip up only when clipCount is not zero. With one clip and an unset block it reads clips[0], which exists.

For the corner pass, the natural addition is Lwo_GetCornerWeight, which takes a map index as well as the polygon and corner. Asking every weight map at every corner would multiply the calls by weightMapCount, and each call probably searches the map's values. A fuzzer readily produces many small maps, so that could turn into slow inputs that say nothing about the reader. I ask one map per corner instead and pick it with (p + c) % o->weightMapCount.

With 2 weight maps, the corners 0, 1 and 2 of polygon 0 ask maps 0, 1 and 0, and those of polygon 1 ask maps 1, 0 and 1. Under the present lines none of these calls happens. With no weight maps the modulo would divide by zero, so the call is skipped and weight stays 0. It also stays 0 when the corner has no weight, since the getter leaves its output unchanged when it returns 0. Maps that the rotation does not reach in the corner pass have still had their values read by the walk.

The opening comment has to change too, since "everything the record holds" is too broad even afterwards: the walk does not read the normals, for example. It now names the polygons, vertex maps, clips and surfaces, and says that one weight map is asked at each corner. The standard headers for strlen and is_same_v are included directly, so the target does not depend on another header bringing them in.

This file is itself a test, so its corpus is what pins the behaviour down. Useful seeds are an object with all four kinds of map, one with a sequence clip as well as a still, one with a texture block but no clips, and one with two maps whose names differ only in case. All of them must run clean, because the new reads rely only on what the reader guarantees about its counts and indices. If one does not, either the reader or that guarantee is wrong, and that is the finding this target is for.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a LightWave object: reads it whole and layer by
-// layer and walks everything the record holds, so that an index the reader
-// let through would be caught reading past an array; then builds its corner
-// normals and reads every corner's values as the model converter does.
+// layer and walks its polygons, vertex maps, clips and surfaces, so that a bad
+// index or string the reader let through would be caught reading past an
+// array; then builds its corner normals and reads every corner's values as the
+// model converter does, asking one of the weight maps at each corner.
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/graphics/lwo.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -11,6 +14,28 @@
 
 // Storing each sum in a volatile keeps the compiler from dropping the reads that feed it.
 volatile float g_sink;
+
+// Reads a string of the record up to its terminator; 0 for one that is not there.
+float TextLength(const char* text)
+{
+    return text ? float(std::strlen(text)) : 0.0f;
+}
+
+// Reads a map's name and follows the indices of its values, whatever kind of map it is.
+template <typename Value>
+float WalkMap(const LwoObject* o, const LwoVertexMap<Value>& map)
+{
+    float sum = TextLength(map.name);
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const Value& v = map.values[i];
+        sum += o->points[v.point].y;
+        // LWO_NONE marks a value tied to no polygon, so it must not be used as an index; the
+        // point has no such marker and is always followed. Morph values name a point only.
+        if constexpr (!std::is_same_v<Value, LwoMorphValue>)
+            if (v.polygon != LWO_NONE) sum += float(o->polygons[v.polygon].vertexCount);
+    }
+    return sum;
+}
 
 void Walk(const LwoObject* o)
 {
@@ -22,19 +47,36 @@
         for (uint32_t c = 0; c < polygon.vertexCount; ++c) sum += o->points[o->indices[polygon.firstIndex + c]].x;
         if (polygon.surface != LWO_NONE) sum += o->surfaces[polygon.surface].diffuse;
     }
-    for (uint32_t m = 0; m < o->uvMapCount; ++m)
-        for (uint32_t i = 0; i < o->uvMaps[m].count; ++i) {
-            const LwoUVValue& v = o->uvMaps[m].values[i];
-            sum += o->points[v.point].y;
-            // LWO_NONE marks a value tied to no polygon, so it must not be used as an index; the
-            // point has no such marker and is always followed.
-            if (v.polygon != LWO_NONE) sum += float(o->polygons[v.polygon].vertexCount);
-        }
+    // A lookup by name may give an earlier map of the same name, so only its index is put to use.
+    uint32_t found = 0;
+    for (uint32_t m = 0; m < o->uvMapCount; ++m) {
+        sum += WalkMap(o, o->uvMaps[m]);
+        if (Lwo_FindUVMap(o, o->uvMaps[m].name, &found)) sum += float(o->uvMaps[found].count);
+    }
+    for (uint32_t m = 0; m < o->colourMapCount; ++m) {
+        sum += WalkMap(o, o->colourMaps[m]);
+        if (Lwo_FindColourMap(o, o->colourMaps[m].name, &found)) sum += float(o->colourMaps[found].count);
+    }
+    for (uint32_t m = 0; m < o->weightMapCount; ++m) {
+        sum += WalkMap(o, o->weightMaps[m]);
+        if (Lwo_FindWeightMap(o, o->weightMaps[m].name, &found)) sum += float(o->weightMaps[found].count);
+    }
+    for (uint32_t m = 0; m < o->morphMapCount; ++m) {
+        sum += WalkMap(o, o->morphMaps[m]);
+        if (Lwo_FindMorphMap(o, o->morphMaps[m].name, &found)) sum += float(o->morphMaps[found].count);
+    }
+    for (uint32_t c = 0; c < o->clipCount; ++c) {
+        const LwoClip& clip = o->clips[c];
+        sum += TextLength(clip.still) + TextLength(clip.prefix) + TextLength(clip.suffix);
+    }
     for (uint32_t s = 0; s < o->surfaceCount; ++s) {
         const LwoSurface& surface = o->surfaces[s];
         if (surface.uvMap != LWO_NONE) sum += float(o->uvMaps[surface.uvMap].count);
         if (surface.colourMap != LWO_NONE) sum += float(o->colourMaps[surface.colourMap].count);
+        sum += TextLength(surface.reflectionImage) + TextLength(surface.colourImage);
         for (uint32_t b = 0; b < surface.blockCount; ++b) {
+            // A block's clip is 0 until set, which names nothing in an object without clips.
+            if (o->clipCount) sum += float(o->clips[surface.blocks[b].clip].digits);
             uint32_t frames = 0;
             char name[64];
             Lwo_GetClipFrameCount(o, s, b, &frames);
@@ -66,7 +108,11 @@
             // fetched first; surface is null here when the polygon names none.
             if (!Lwo_GetCornerUV(o, p, c, &u, &v)) Lwo_GetProjectionUV(surface, 0x434F4C52u, &position, &u, &v);
             Lwo_GetCornerColour(o, p, c, &colour);
-            sum += normal.x + u + v + float(colour & 1);
+            // One weight map per corner, taken in turn: asking all of them at every corner would
+            // multiply the run time by the number of maps.
+            float weight = 0;
+            if (o->weightMapCount) Lwo_GetCornerWeight(o, (p + c) % o->weightMapCount, p, c, &weight);
+            sum += normal.x + u + v + float(colour & 1) + weight;
         }
     }
     g_sink = sum;
